The sound build tool accepts only an output folder and always writes the whole set of WAV files. Someone tuning one sound has to rewrite all of them to hear the result, and any extra argument just gets the usage text. Let the caller list sound names after the folder, spelled like the files without ".wav", so that only those are written. With no names, the full set must still be written. An unknown name should be reported before any file is written, with exit code 2. The usage text should show the new form and list the known names.

The tool's command line is all or nothing. main rejects any call where argc is not 2, then loops i from 0 to kSoundCount and writes one file for each index. kSoundCount is 9, so changing one tone means regenerating nine files. That is harmless in a build, but awkward when someone adjusts one sound and wants to hear it. It also gives the other eight files new timestamps, which probably makes later build steps treat them as changed.

The names needed for a selection already exist. kSoundNames holds them in the order of the Sound enum, and main already builds each path from kSoundNames[i] plus ".wav". If the command line accepts the same spelling, the caller types what appears in the output folder, and a sound added to the header later can be selected without extra work here. A separate table of option names would be a second list to keep in step, and numeric indexes would be hard to remember.

I take the names as plain arguments after the folder. The folder stays first, so a call with one argument still means the same thing, and a build that calls the tool that way still gets every file. A flag such as an "only" switch would need parsing for its own sake, while the position after the folder is free today because any call with a third argument is refused.

For the selection I use an array of bool with one entry per sound, filled with true when no name is given and with false otherwise. Each recognised name then sets its entry. The loop in main keeps its enum order and skips the entries that are false. A name given twice therefore writes its file once, and the order of the arguments does not matter. Looping directly over the arguments would need a second path for the empty case and would write a repeated sound twice.

All names are checked before the loop starts. If the check sat inside the writing loop, a typo in the second name could leave the first file already replaced, and the caller would have to work out what had happened. An unknown name is a wrong call, like a missing folder, so it gets the same exit code, 2. It also gets a message of its own that quotes the name, because the usage text alone would not say which argument was wrong. The quotes help with an empty argument too, which would otherwise be invisible in the message.

Since the names are now input, the usage text should list them. I put the text and the exit code in one helper, usage(), because both kinds of wrong call need them. A caller who gives no arguments will therefore see a longer text than today: the usage line gains [SOUND...], and a line with the nine names follows it. The comment at the top of the file also has to describe the optional names.

Take make_sounds out big-win. Here argc is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code only wanted[5] is true, so the loop skips the other eight indexes and writes out/big-win.wav. For make_sounds out bigwin the present result is the same bare usage line. The new code reports no sound named "bigwin", prints the usage with the known names, and returns 2 without creating a file. An unquoted folder with a space in it, such as my sounds, still fails with code 2, because "sounds" is not a sound's name.

A test should pin down that a call with only a folder writes all nine files, and that a call with one name writes that file and leaves the others in the folder untouched. It should also check that a good name followed by a bad one writes nothing and returns 2. Comparing a sound written alone with the same sound from a full run would be useful as well. They should probably be byte-identical, since make receives only the Sound value, but that still has to be checked.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Build tool: writes the game's sounds, short tones and noise bursts made here, as small WAV
 // files (mono, 16 bits, 11025 samples a second) named after cards/Sounds.h.
-//   make_sounds OUT-FOLDER
+//   make_sounds OUT-FOLDER [SOUND...]
+// Given names of sounds, such as big-win, it writes only those; without a name it writes all.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,6 +124,35 @@
         for (double& v : s) v *= kPeak / peak;
     }
     return s;
+}
+
+// Which sounds to write, in the order of the enum.
+using SoundSet = std::array<bool, kSoundCount>;
+
+// Marks the sounds named, or every sound when there is no name. A name that no sound has is
+// reported, and the result is false.
+bool chooseSounds(const std::vector<std::string_view>& names, SoundSet& wanted) {
+    wanted.fill(names.empty());
+    for (std::string_view name : names) {
+        const auto found = std::find(kSoundNames.begin(), kSoundNames.end(), name);
+        if (found == kSoundNames.end()) {
+            std::fprintf(stderr, "make_sounds: no sound named \"%s\"\n",
+                         std::string(name).c_str());
+            return false;
+        }
+        wanted[found - kSoundNames.begin()] = true;
+    }
+    return true;
+}
+
+// Says how to call the tool and which sounds there are. Returns the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_sounds OUT-FOLDER [SOUND...]\nsounds:");
+    for (std::string_view name : kSoundNames) {
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 void put16(std::ofstream& out, int value) {
@@ -152,11 +184,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUT-FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
+    // Every name is checked before the first file is written.
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    SoundSet wanted{};
+    if (!chooseSounds(names, wanted)) return usage();
     for (int i = 0; i < kSoundCount; ++i) {
+        if (!wanted[i]) continue;
         const std::string path = std::string(argv[1]) + "/" + std::string(kSoundNames[i]) + ".wav";
         if (!writeWav(path, make(static_cast<Sound>(i)))) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.c_str());
